A label switched to crisp sampling through its texture falls back to smooth sampling as soon as its text or style changes, so callers must set the mode again after such a change. The chosen mode should carry over from one rendered text to the next, so that pixel fonts stay sharp.

updateTexture() makes a new Texture2D with createWithImage() for each rendering that yields an image, and hands it to setTexture(). The sampling mode is a property of the texture, and a new Texture2D starts out anti-aliased. A caller who wants crisp glyphs calls getTexture()->setAliasTexParameters(), but that choice sits on an object which the next setter call replaces. The stats overlay and the gate dialog both call setString() on a label they keep, and such labels would lose the mode on a text change.

I could give Label its own sampling property, but that needs a new member and new public functions, while the texture already offers both the switch and isAntiAliased(). So I read the mode from the texture being replaced and apply it to the new one. This has to happen before setTexture(), because that call probably releases the old texture, and getTexture() returns the new one afterwards.

Take a label showing "Snow" whose texture is set to crisp, followed by setString("Rain"). At present, isAntiAliased() on the new texture returns true. With the change it returns false. If the caller never touches the sampling, the old texture reports true, setAliasTexParameters() is not called, and the new texture stays smooth as it is today.

Either texture can be null. On the first rendering there is probably no previous texture, and empty text yields no image and therefore no new texture. Both pointers are checked, so these cases pass through. An emptied label has no texture to remember the mode, so text set after that starts smooth again; I state this limit in the file comment. That comment also calls the text and style the only inputs, which needs rewording. A test should set the crisp mode, change the text and the font size, and expect isAntiAliased() to be false after each. It should also expect true for a label whose sampling is left alone.

@@ -1,8 +1,12 @@
 /*
  * Draws a string by rendering the whole text into an image and showing that image as the sprite's
- * texture. The text and its style are the only inputs: each setter stores its value and has
+ * texture. The text and its style decide what is rendered: each setter stores its value and has
  * updateTexture() render everything again. Setting an unchanged value returns early, which spares
  * that cost.
+ *
+ * Smooth or crisp sampling is set on the texture itself, and each new texture takes it over from
+ * the one it replaces. Empty text leaves no texture to take it from, so the text after it starts
+ * out smooth.
  */
 #include "engine/Label.h"
 
@@ -113,6 +117,12 @@
     // it up.
     assignRetained(renderedImage_, rendered.image);
     Texture2D* texture = rendered.image ? Texture2D::createWithImage(rendered.image) : nullptr;
+    // A new texture samples smoothly. If the caller made the current one crisp, the new one has to
+    // follow, or the choice would be lost with every change of the text. This comes before
+    // setTexture(), while getTexture() still returns the old texture.
+    const Texture2D* previous = getTexture();
+    if (texture && previous && !previous->isAntiAliased())
+        texture->setAliasTexParameters();
     setTexture(texture);
     setTextureRect(Rect(Point(), rendered.size));
 }
